`setFrameRate()` and `setNoiseLevel()` hand whatever double they get to the instrument model. A NaN frame rate stays in force and leaves the next frame without a usable due time. A rate just above 0 gives an interval too long for the frame clock, and a NaN or infinite noise level can spoil the samples.

NaN should leave the present setting alone. Rates above 1e9, infinity included, should mean unpaced, and positive rates below 0.001 should count as 0.001. Noise should stay within 0 to 1000 V. `frameRate()` should report the rate in force, so that a miscalculated test parameter cannot derail the simulator.

Both setters are thin. `setFrameRate()` takes the lock, calls `sim().model.setFrameRate(framesPerSecond)` and restarts the pacing by clearing `nextFrameDue` and restarting `frameClock`. `setNoiseLevel()` takes the lock and calls `sim().model.setNoiseLevel(volts)`. Neither looks at the value. The model's own setter turns negative rates into 0, but it does so with `framesPerSecond < 0`, which is false for NaN, so NaN is stored as the rate. The noise setter in the model stores its argument as it is.

A stored NaN rate does its damage later, in the frame clock. `FrameClock::next()` tests `intervalNs <= 0`, which is false for NaN, and then `intervalNs != interval`, which is always true for NaN, so each frame starts a new run. The due time then goes through `std::llround()` on a NaN product, and that has no defined result. A test that computes its rate as 0.0 / 0.0 would therefore see frames at arbitrary moments or none at all, far from the line that caused it.

A very small positive rate reaches the same conversion by overflow. The interval is probably the reciprocal of the rate, so 1e-12 frames per second asks for 1e12 s, which is 1e21 ns. A signed 64-bit nanosecond count ends near 9.2e18. At the other end, an infinite rate probably gives an interval of 0, so frames are not held back, but the instrument clock, which moves on by one interval per frame, then likely stands still. The documented way to ask for unpaced frames is 0, and I want extreme rates to end up there.

For NaN I keep the setting that is in force. Replacing it with 0 would turn a calculation error into a flood of frames, and replacing it with the default of 60 would discard a rate the test chose earlier. Keeping the old value also means the function returns before it touches `nextFrameDue` or `frameClock`, so a rejected call does not disturb the pacing of a running stream. The check comes after the lock, so the function still holds the mutex for its whole body.

The other rates go through `usableFrameRate()`. Anything at or below 0 gives 0, which matches what the model does with negative rates already. Anything above `MaxFrameRate`, 1e9, also gives 0, because its interval is shorter than one nanosecond and the frame clock rounds to whole nanoseconds. Infinity falls under the same comparison and needs no test of its own. A positive rate below `MinFrameRate` is raised to 0.001, one frame in 1000 s. Sending it to 0 would be the worst choice, since a caller who wants almost no frames would then get as many as the client can take.

With example values, `setFrameRate(1e-12)` is stored as 1e-12 today, and the interval of about 1e21 ns does not fit. Under the new lines the model gets 0.001 and the interval is about 1e12 ns, which fits easily. `setFrameRate(60)` passes both comparisons and reaches the model as 60, and so does 0 as 0. `setFrameRate(NAN)` after `setFrameRate(25)` leaves `frameRate()` at 25, where today it returns NaN.

The noise level is a standard deviation in volts, so a negative figure has no meaning, and I bound it to 0 and therefore to no noise. The upper bound of 1000 V is there because infinity, or a huge finite figure, can turn into infinities and NaN once it is scaled and averaged into samples. Noise of 1000 V probably drives the traces off the screen at any gain, so a larger number would show nothing new. `setNoiseLevel(-0.5)` stores -0.5 today and gives 0 afterwards, while 0.004 goes through unchanged. NaN needs its own early return, because a bound built on comparisons does not reliably catch it.

I considered putting these checks into the model, next to its existing test for negative rates. The control functions are where test code hands in its values, though, and they are the natural place to settle what a request means. I also decided against an assertion, because the request can be given a harmless meaning and stopping the whole test process would be harsher than necessary.

One effect is visible to callers: `frameRate()` can now return something other than the number passed in, namely 0 for rates above 1e9 and 0.001 for tiny ones. I put that in a comment at the getter and explain the limits where the constants are defined. The signatures stay as they are, so existing calls compile unchanged. `std::isnan()` needs `<cmath>`.

A test should set 25, pass NaN and expect 25 back. It should also check that infinity reads back as 0, that 1e-12 reads back as 0.001, and that exactly 0.001 and exactly 1e9 read back as given, since both limits are inclusive. The noise level has no getter among the control functions, so its test has to work through frames: after a NaN call the samples should still look like those of the level set before, and a negative level should give the same samples as level 0.

@@ -5,12 +5,15 @@
  * changes; each control function that reads or changes instrument state takes that mutex for its
  * whole body. The serial wire records commands and frames into the same object. A separate mutex
  * guards the one pseudo-terminal wire that startPtyWire() creates and stopPtyWire() destroys.
+ * The frame rate and the noise level are brought into a usable range before the model gets them,
+ * and a NaN is not taken over at all, because the model works with them in every later frame.
  */
 #include "siminstrument.h"
 
 #include "ptywire.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -129,6 +132,28 @@
 SimInstrument &sim() { return SimInstrument::instance(); }
 using Lock = std::lock_guard<std::mutex>;
 
+// Slowest paced rate: one frame in 1000 s. The frame clock counts in 64-bit nanoseconds, which the
+// interval of a rate very close to 0 would overflow.
+constexpr double MinFrameRate = 0.001;
+
+// Fastest paced rate: one frame per nanosecond, the smallest step of the frame clock.
+constexpr double MaxFrameRate = 1e9;
+
+// Highest noise level in volts, far above any useful one, yet small enough that scaling and
+// averaging the samples stays finite.
+constexpr double MaxNoiseVolts = 1000.0;
+
+// The rate to give the model for a requested one; the caller has sorted out NaN. The result 0,
+// unpaced, stands for negative rates too and for those above MaxFrameRate, infinity included.
+// A positive rate below MinFrameRate is raised to it and not turned into 0: who asks for hardly
+// any frames must not get as many as the client can take.
+double usableFrameRate(double framesPerSecond)
+{
+    if (framesPerSecond <= 0.0 || framesPerSecond > MaxFrameRate)
+        return 0.0;
+    return std::max(framesPerSecond, MinFrameRate);
+}
+
 // Guards only pty and is separate from the instrument's mutex, so stopping the wire, which joins a
 // thread that takes that mutex, never holds it.
 std::mutex ptyMutex;
@@ -303,7 +328,10 @@
 void setFrameRate(double framesPerSecond)
 {
     Lock lock(sim().mutex);
-    sim().model.setFrameRate(framesPerSecond);
+    // NaN names no rate: the present one stays, and its pacing goes on undisturbed.
+    if (std::isnan(framesPerSecond))
+        return;
+    sim().model.setFrameRate(usableFrameRate(framesPerSecond));
     // Frame pacing restarts so the new rate takes effect from now.
     sim().nextFrameDue = {};
     sim().frameClock.restart();
@@ -313,6 +341,8 @@
 double frameRate()
 {
     Lock lock(sim().mutex);
+    // The rate in force: 0 after a request above MaxFrameRate or below 0, MinFrameRate after a
+    // positive one below that.
     return sim().model.frameRate();
 }
 
@@ -332,7 +362,11 @@
 void setNoiseLevel(double volts)
 {
     Lock lock(sim().mutex);
-    sim().model.setNoiseLevel(volts);
+    // NaN leaves the present level.
+    if (std::isnan(volts))
+        return;
+    // Clamped to 0..MaxNoiseVolts; a standard deviation is never negative, so that means no noise.
+    sim().model.setNoiseLevel(qBound(0.0, volts, MaxNoiseVolts));
 }
 
 void setSerialByteRate(int bytesPerSecond)
